When a gradient test fails, its output says too little. A wrong pixel appears as one packed decimal number. A canvas that should be one colour reports only that the check is false, and a mismatch between the fast and reference fills gives only the round number. Failures should name the pixel and show readable colours, and a fill mismatch should carry enough to draw the scene again. The refusal test should also show which call was wrongly accepted, cover a bad index in every gradient mode, and prove that the valid shapes do draw.

These tests compare pixels, and their value on a bad day depends on what they print. At present most colour checks are EXPECT_EQ on GetPixel against Packed. GoogleTest prints both sides of that comparison as plain integers, because a packed colour is just a std::int32_t. The position can be read from the quoted expression, but the colours cannot be read without converting them by hand.

The pixel halfway along the top edge is a good example. The test expects Packed(127, 127, 0), which is 32639. If the fill rounded instead of dropping the fraction, the pixel would be (128, 128, 0), which is 32896. The present output shows 32896 against 32639, and nobody sees an off-by-one in two channels there. With the new check the message reads "pixel (18, 3) is (128, 128, 0), expected (127, 127, 0)", and the cause is nearly obvious.

The checks on a whole canvas are weaker still. They call empty() on the set from PixelsNotOf and pass the resulting bool to EXPECT_TRUE. The set holds exactly the information a reader wants, namely which pixels are wrong, but only true or false survives. A single stray pixel and a canvas that was never painted give the same output.

The comparison of the fast and reference fills has the largest gap. It compares two pixel buffers with == inside ASSERT_TRUE, so a failure says false and "round" followed by a number. The corners are random, so reproducing the scene means running the test again up to that round and inspecting it in a debugger. This is the check most likely to catch a subtle arithmetic error, so it deserves the best message.

I solve this with small functions that return ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream extra text after every existing EXPECT_EQ, but that repeats each coordinate and still leaves the two decimal values as the main output. A result object keeps each call on one line and puts the wording in one place. The leading :: matters, because plain testing inside this namespace finds the project's own testing namespace, the one that MakeCanvas and PixelsNotOf come from.

PixelIs reads the pixel once, compares it with the expected packed value for exact equality, and builds a message only on failure. The condition is therefore the same as the EXPECT_EQ it replaces, and no check is loosened. Described splits a packed value into red, green and blue. It treats -1 separately, because GetPixel returns that outside the image, and splitting -1 into channels would give (255, 255, 255), which looks like a white pixel.

AllPixelsAre keeps using PixelsNotOf and succeeds only when the set is empty, as the old expression did. On failure it takes the first member of the set, passes it to PixelIs for the wording, and appends the number of differing pixels. The set is ordered by x and then y, so the pixel named is the topmost wrong one in the leftmost affected column. One example and a count are enough to tell a stray pixel from a wholesale failure, without printing a list that could cover the entire canvas.

For the two fill paths I keep the comparison on the stored buffers and do not go through GetPixel. The packed colour has only three channels, so a difference in the top byte of a stored pixel would vanish from a comparison of packed values. SamePixels first applies the same == as before, then uses std::mismatch to find the first difference in row order. It prints both stored values in hexadecimal, where the canvas's 0xFFRRGGBB layout can be read directly and a wrong top byte shows as well.

SamePixels turns the linear offset into a position with the canvas width, so the caller has to pass the right one, which is 97 here. At that width offset 200 becomes (6, 2), since two rows take 194 pixels. It also relies on the two buffers having equal size, because it dereferences both iterators after the mismatch. Both buffers come from the same draw call with the same corners, differing only in the path flag, so that holds, and the comment on the function states the requirement.

The position alone does not reproduce a failure, so the assertion also streams the corners through Listed. Each corner goes on its own line in the field order of GradientVertex, with braces and a trailing comma, so it can be pasted into an array initialiser. Twelve lines are acceptable because the test stops at the first bad round. The text streamed after ASSERT_TRUE is evaluated only when the assertion fails, so passing rounds do not pay for building it.

The refusal test has a different diagnostic problem. It makes two calls on one canvas, one with a bad index and one with an unknown mode, and checks only at the end. If either call draws, the single check fails and does not say which one did it. I give each case its own canvas through a local lambda, so one failure cannot spill into the next. The quoted expression in the failure then names the mode and the indices used.

Once the cases are separate, it is cheap to cover the other modes. The canvas documents that an index outside the vertices refuses the whole call, with no exception for any mode, yet only RectHorizontal is exercised here with a bad index. I add RectVertical with the same rectangles, and Triangle with a second triangle that names vertex 3 out of three. In each case the first primitive is valid, so an implementation that draws until it meets the bad index leaves visible pixels. For the rectangles the message would then be "pixel (0, 0) is (255, 255, 255), expected (0, 0, 0); differing pixels: 100".

A canvas that stays black is also what a fill that never draws anything would produce, so the test needs the opposite case. Passing the same index arrays with a primitive count of 1 leaves out the bad index. The rectangle from (0, 0) to (10, 10) then covers the full 10 by 10 canvas, because only its right and bottom edges are left out, and both of its corners are white. For the triangle I check only the pixel at (0, 0), since a corner pixel takes its vertex's colour exactly, and that avoids restating the edge rules in a test about refusal.

The expected colours and positions in the existing checks stay as they are, along with the comments that explain their arithmetic. The only new expectations are in the refusal test, and they rest on documented behaviour. New standard headers are needed for std::mismatch, the string streams and std::string. The message helpers themselves run their failure branches only when something is wrong, so it is worth changing one expected colour by hand once and reading the output.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "canvas_test_support.hpp"
@@ -37,23 +40,71 @@
     return red + green * 256 + blue * 65536;
 }
 
+// A packed colour as "(red, green, blue)" for failure messages; GetPixel gives -1 off the image.
+std::string Described(std::int32_t packed) {
+    if (packed == -1) return "outside the image";
+    return "(" + std::to_string(packed & 0xFF) + ", " + std::to_string((packed >> 8) & 0xFF) +
+           ", " + std::to_string((packed >> 16) & 0xFF) + ")";
+}
+
+// Whether the pixel at (x, y) has the expected colour.
+::testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, std::int32_t expected) {
+    const std::int32_t actual = canvas.GetPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << Described(actual) << ", expected "
+                                         << Described(expected);
+}
+
+// Whether the whole canvas has the expected colour; a failure names one wrong pixel and the count.
+::testing::AssertionResult AllPixelsAre(const Canvas& canvas, std::int32_t expected) {
+    const auto wrong = PixelsNotOf(canvas, expected);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    const auto [x, y] = *wrong.begin();
+    return PixelIs(canvas, x, y, expected) << "; differing pixels: " << wrong.size();
+}
+
+// Whether two buffers of equal size hold the same stored pixels; a failure gives the first
+// difference, row by row, as stored (0xFFRRGGBB), so a wrong top byte shows too.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& fast,
+                                      const std::vector<std::uint32_t>& reference, int width) {
+    if (fast == reference) return ::testing::AssertionSuccess();
+    const auto [fastAt, referenceAt] =
+        std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+    const auto offset = fastAt - fast.begin();
+    std::ostringstream text;
+    text << "pixel (" << offset % width << ", " << offset / width << ") is 0x" << std::hex
+         << *fastAt << " on the fast path and 0x" << *referenceAt << " on the reference path";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The corners as initialisers, one per line, so a failing scene can be drawn again on its own.
+std::string Listed(const std::vector<GradientVertex>& corners) {
+    std::ostringstream text;
+    for (const GradientVertex& corner : corners) {
+        text << "\n  {" << corner.x << ", " << corner.y << ", " << corner.red << ", "
+             << corner.green << ", " << corner.blue << ", " << corner.alpha << "},";
+    }
+    return text.str();
+}
+
 TEST(CanvasGradient, ATriangleHasItsCornerColoursAtItsCornersAndTheirMeanAtItsCentre) {
     Canvas canvas = MakeCanvas(40, 40, kBlack);
     const GradientVertex vertices[] = {Vertex(3, 3, 255, 0, 0), Vertex(33, 3, 0, 255, 0),
                                        Vertex(3, 33, 0, 0, 255)};
     const std::uint32_t triangle[] = {0, 1, 2};
     canvas.GradientFill(vertices, 3, triangle, 1, GradientMode::Triangle);
-    EXPECT_EQ(canvas.GetPixel(3, 3), Packed(255, 0, 0));
-    EXPECT_EQ(canvas.GetPixel(33, 3), Packed(0, 255, 0));
-    EXPECT_EQ(canvas.GetPixel(3, 33), Packed(0, 0, 255));
+    EXPECT_TRUE(PixelIs(canvas, 3, 3, Packed(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(canvas, 33, 3, Packed(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(canvas, 3, 33, Packed(0, 0, 255)));
     // (3 + 33 + 3)/3 = 13, and each corner colour contributes 255/3 = 85.
-    EXPECT_EQ(canvas.GetPixel(13, 13), Packed(85, 85, 85));  // the centroid
+    EXPECT_TRUE(PixelIs(canvas, 13, 13, Packed(85, 85, 85)));  // the centroid
     // Half of 0xFF00 is 0x7F80, whose high byte is 127: the fraction is dropped, not rounded.
-    EXPECT_EQ(canvas.GetPixel(18, 3), Packed(127, 127, 0));  // halfway along the top edge
+    EXPECT_TRUE(PixelIs(canvas, 18, 3, Packed(127, 127, 0)));  // halfway along the top edge
     // x = 2 lies left of the triangle.
-    EXPECT_EQ(canvas.GetPixel(2, 3), kBlack);
+    EXPECT_TRUE(PixelIs(canvas, 2, 3, kBlack));
     // The long edge runs along x + y = 36, and 19 + 19 = 38 lies past it.
-    EXPECT_EQ(canvas.GetPixel(19, 19), kBlack);  // just beyond the long edge
+    EXPECT_TRUE(PixelIs(canvas, 19, 19, kBlack));  // just beyond the long edge
 
     // 128 arrives as 0x8000; corners far outside still shade the visible part.
     const GradientVertex grey[] = {Vertex(-1000000000, -5, 128, 128, 128),
@@ -61,7 +112,7 @@
                                    Vertex(20, 1000000000, 128, 128, 128)};
     canvas.GradientFill(grey, 3, triangle, 1, GradientMode::Triangle);
     // Every pixel of the canvas must be the grey.
-    EXPECT_TRUE(PixelsNotOf(canvas, Packed(128, 128, 128)).empty());
+    EXPECT_TRUE(AllPixelsAre(canvas, Packed(128, 128, 128)));
 }
 
 TEST(CanvasGradient, TrianglesSharingAnEdgeLeaveNoGap) {
@@ -87,15 +138,15 @@
     const GradientVertex vertices[] = {Vertex(1, 1, 0, 0, 0), Vertex(11, 5, 255, 255, 255)};
     const std::uint32_t rect[] = {0, 1};
     across.GradientFill(vertices, 2, rect, 1, GradientMode::RectHorizontal);
-    EXPECT_EQ(across.GetPixel(1, 1), Packed(0, 0, 0));
+    EXPECT_TRUE(PixelIs(across, 1, 1, Packed(0, 0, 0)));
     // Halfway from x = 1 to x = 11: 255·5/10 = 127.5, truncated to 127, the same on every row.
-    EXPECT_EQ(across.GetPixel(6, 1), Packed(127, 127, 127));
-    EXPECT_EQ(across.GetPixel(6, 4), Packed(127, 127, 127));
+    EXPECT_TRUE(PixelIs(across, 6, 1, Packed(127, 127, 127)));
+    EXPECT_TRUE(PixelIs(across, 6, 4, Packed(127, 127, 127)));
     // 255·9/10 = 229.5 becomes 229.
-    EXPECT_EQ(across.GetPixel(10, 2), Packed(229, 229, 229));
+    EXPECT_TRUE(PixelIs(across, 10, 2, Packed(229, 229, 229)));
     // The right edge x = 11 and bottom edge y = 5 are left unpainted.
-    EXPECT_EQ(across.GetPixel(11, 2), kBlack);
-    EXPECT_EQ(across.GetPixel(5, 5), kBlack);
+    EXPECT_TRUE(PixelIs(across, 11, 2, kBlack));
+    EXPECT_TRUE(PixelIs(across, 5, 5, kBlack));
 
     Canvas down = MakeCanvas(4, 100, kBlack);
     // The hue strip's magenta-to-red band and the next band meet without gap or overlap.
@@ -103,24 +154,38 @@
                                     Vertex(0, 17, 255, 0, 0), Vertex(4, 33, 255, 255, 0)};
     const std::uint32_t both[] = {0, 1, 2, 3};
     down.GradientFill(bands, 4, both, 2, GradientMode::RectVertical);
-    EXPECT_EQ(down.GetPixel(0, 0), Packed(255, 0, 255));
+    EXPECT_TRUE(PixelIs(down, 0, 0, Packed(255, 0, 255)));
     // The first band spans rows 0 to 17, so row 16 keeps 255·1/17 = 15 of blue.
-    EXPECT_EQ(down.GetPixel(3, 16), Packed(255, 0, 15));
-    EXPECT_EQ(down.GetPixel(3, 17), Packed(255, 0, 0));
+    EXPECT_TRUE(PixelIs(down, 3, 16, Packed(255, 0, 15)));
+    EXPECT_TRUE(PixelIs(down, 3, 17, Packed(255, 0, 0)));
     // The second band spans rows 17 to 33, so row 32 has 255·15/16 ≈ 239 of green.
-    EXPECT_EQ(down.GetPixel(0, 32), Packed(255, 239, 0));
-    EXPECT_EQ(down.GetPixel(0, 33), kBlack);
+    EXPECT_TRUE(PixelIs(down, 0, 32, Packed(255, 239, 0)));
+    EXPECT_TRUE(PixelIs(down, 0, 33, kBlack));
 }
 
 TEST(CanvasGradient, AnIndexOutsideTheVerticesRefusesTheWholeCall) {
-    Canvas canvas = MakeCanvas(10, 10, kBlack);
-    const GradientVertex vertices[] = {Vertex(0, 0, 255, 255, 255), Vertex(10, 10, 255, 255, 255)};
+    const GradientVertex vertices[] = {Vertex(0, 0, 255, 255, 255), Vertex(10, 10, 255, 255, 255),
+                                       Vertex(0, 10, 255, 255, 255)};
     const std::uint32_t rects[] = {0, 1, 0, 2};
-    // The second rectangle names vertex 2 of a two-vertex array, so neither rectangle is drawn;
-    // the next call, with an unknown mode, draws nothing either.
-    canvas.GradientFill(vertices, 2, rects, 2, GradientMode::RectHorizontal);
-    canvas.GradientFill(vertices, 2, rects, 1, static_cast<GradientMode>(7));
-    EXPECT_TRUE(PixelsNotOf(canvas, kBlack).empty());
+    const std::uint32_t triangles[] = {0, 1, 2, 0, 1, 3};
+    // Each call gets a canvas of its own, so a failure points at the one call that drew.
+    auto drawn = [&](int vertexCount, const std::uint32_t* indices, int count, GradientMode mode) {
+        Canvas canvas = MakeCanvas(10, 10, kBlack);
+        canvas.GradientFill(vertices, vertexCount, indices, count, mode);
+        return canvas;
+    };
+    // The second rectangle names vertex 2 of two and the second triangle vertex 3 of three, so the
+    // valid first shape is not drawn either.
+    EXPECT_TRUE(AllPixelsAre(drawn(2, rects, 2, GradientMode::RectHorizontal), kBlack));
+    EXPECT_TRUE(AllPixelsAre(drawn(2, rects, 2, GradientMode::RectVertical), kBlack));
+    EXPECT_TRUE(AllPixelsAre(drawn(3, triangles, 2, GradientMode::Triangle), kBlack));
+    // An unknown mode draws nothing, even with valid indices.
+    EXPECT_TRUE(AllPixelsAre(drawn(2, rects, 1, static_cast<GradientMode>(7)), kBlack));
+    // The first shapes alone do draw, so the black canvases above come from the refusal.
+    const std::int32_t white = Packed(255, 255, 255);
+    EXPECT_TRUE(AllPixelsAre(drawn(2, rects, 1, GradientMode::RectHorizontal), white));
+    EXPECT_TRUE(AllPixelsAre(drawn(2, rects, 1, GradientMode::RectVertical), white));
+    EXPECT_TRUE(PixelIs(drawn(3, triangles, 1, GradientMode::Triangle), 0, 0, white));
 }
 
 // The triangle scan and the narrow gradient weights stand in for the general polygon scan and the
@@ -165,7 +230,8 @@
             corners.push_back({coordinate(140), coordinate(90), channel(), channel(), channel(), 0});
         }
         // The whole pixel buffers are compared, so a single differing pixel fails the round.
-        ASSERT_TRUE(draw(false, corners) == draw(true, corners)) << "round " << round;
+        ASSERT_TRUE(SamePixels(draw(false, corners), draw(true, corners), 97))
+            << "round " << round << ", corners in threes:" << Listed(corners);
     }
 }
 
